`focus_button` is meant to name the first button the player can press, but it looks only at the button's own visible and enabled state. A button laid out inside a picture box is still chosen when that box is hidden or disabled, so the keyboard focus is offered to a button that cannot be pressed while a usable one later in the layout is ignored. A button should count only when it and the picture boxes around it, nested ones included, are visible and enabled. Layout order still decides between usable buttons, and the result stays empty when there is none.

`focus_button` walks `controls_` in layout order and returns the name of the first control whose kind is `Kind::Button` and whose own `visible()` and `enabled()` are both true. That test is complete for a button that stands directly on the form. It is incomplete for a button held by a picture box, because the state of the box never enters the condition.

The layout does carry the missing fact. `ControlDesc` has a `container` field, the name of the picture box holding the control, and `Control` exposes it through `desc()`. Hiding a box with `set_visible(false)` changes only that box's own flag, so the buttons inside it still report themselves as visible. The cause is therefore in the query: it treats a control's own flag as if it were the effective state on screen.

Take a form that lays out a hidden picture box "P1", then a button "C1" with container "P1", then a button "C2" with no container, where both buttons are visible and enabled themselves. The present condition accepts "C1" and returns it. With the containers taken into account, "C1" is rejected because "P1" is hidden, and the result is "C2". If "C2" is not laid out at all, the present answer is still "C1", whereas the new one is the empty string.

This matters because the view passes the result of `focus_button` to its widget lookup to decide where the keyboard focus goes. An unusable name there probably means that Enter does nothing, even though another button on the same form would respond. The empty string is already a legitimate answer, since the function ends with `return {}`, so returning it more often introduces no new kind of result.

I considered pushing a box's state down into its children whenever the box is hidden or disabled. That would overwrite the children's own flags, so showing the box again would need a record of which children were hidden for their own reasons. It would also raise the revision of controls whose properties the game never wrote. Working out the effective state at the moment of the query avoids both problems and leaves every stored property alone.

Picture boxes can themselves sit inside other picture boxes, so checking one level is not enough. `CanPress` starts at the button and moves outwards through `HolderOf`, requiring each control on the way to be visible and enabled, until there is no further holder. For example, with a disabled "P1" holding an enabled "P2" that holds the button "C1", the present code returns "C1". The new walk passes "C1" and "P2", then fails at "P1" and rejects the button.

I treat a disabled box like a hidden one. The header describes the wanted button as one that can be pressed, and a control inside a disabled parent does not receive input in Qt, which the view is built on. The remaining assumption is that the view nests its widgets the way the layout names them, which is probable given the `container` field but still worth checking.

`HolderOf` looks for a control that has the container's name and is also a `Kind::PictureBox`. The kind test matters because a form can lay out two controls with the same name, and a label that happens to share the box's name must not decide whether a button is usable. When the container name is empty, or when no picture box has that name, the control counts as standing on the form itself. A button with an unmatched container name is then judged on its own flags, exactly as today, and the query does not start throwing over a layout mistake.

A layout could also contain boxes that name each other as containers, which would make a simple outward walk run forever. A valid chain cannot be longer than the number of controls on the form, so I bound the loop by `controls().size()`. If the walk uses up that bound, the button counts as not pressable, because such a chain never reaches the form. The scan for each holder is linear, which is acceptable for the small number of controls a form has, and it saves keeping a second index up to date.

A test should cover a button in a hidden box followed by a free button, the same layout with the box disabled instead, and a button two boxes deep whose outer box is hidden. It should also show the box again and expect the first button to be chosen once more, since its own flags were never touched. Two further cases are worth pinning down: the empty result when the only button is in a hidden box, and an unmatched container name that leaves its button eligible. Buttons without a container keep their present result, because for them the walk checks the same two flags and stops.

@@ -3,15 +3,46 @@
  * each laid-out control by kind: timers are also handed to the App, the form's media controls are
  * kept apart, and every other kind is indexed by name for operator[] and on_click. show, hide and
  * set_width raise the revision only when the value really changes. Asking for a name that does not
- * exist throws std::logic_error.
+ * exist throws std::logic_error. focus_button names the first button that can be pressed, which
+ * depends on the picture boxes holding it as well as on the button itself.
  */
 #include "app/form.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 #include "app/app.h"
 
 namespace app {
+
+namespace {
+
+// The picture box that holds `c` in the form's layout, or null when `c` stands on the form itself.
+// A container name that no picture box of the form has counts as the form itself. The kind is
+// checked because a control of another kind may share the box's name.
+const Control* HolderOf(const Form& form, const Control& c) {
+  const std::string_view holder = c.desc().container;
+  if (holder.empty()) return nullptr;
+  for (const auto& box : form.controls())
+    if (box->kind() == Kind::PictureBox && box->name() == holder) return box.get();
+  return nullptr;
+}
+
+// Whether the player can press `c`: it and every picture box around it are visible and enabled.
+// Picture boxes can nest, so the walk goes outwards until it reaches the form. Boxes that hold
+// each other never lead there; the walk gives up after as many steps as the form has controls,
+// and `c` then counts as out of reach.
+bool CanPress(const Form& form, const Control& c) {
+  const Control* at = &c;
+  for (std::size_t step = 0; step < form.controls().size(); ++step) {
+    if (!at->visible() || !at->enabled()) return false;
+    at = HolderOf(form, *at);
+    if (at == nullptr) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 Form::Form(App& app, const FormDesc& desc)
     : app_(app), desc_(desc), name_(desc.name), client_width_(desc.client_width) {
@@ -51,10 +82,14 @@
   visible_ = false;
 }
 
-// Walks controls_ in layout order, so the first visible, enabled button wins.
+// Walks controls_ in layout order, so the first button that can be pressed wins. A button keeps its
+// own visible and enabled flags while its picture box is hidden or disabled, so those two flags
+// alone don't tell.
+// Example: with C1 in a hidden picture box and C2 on the form itself, the answer is C2; once the
+// box is shown again, it is C1.
 std::string Form::focus_button() const {
   for (const auto& c : controls_)
-    if (c->kind() == Kind::Button && c->visible() && c->enabled()) return c->name();
+    if (c->kind() == Kind::Button && CanPress(*this, *c)) return c->name();
   return {};
 }
 
